The tests say little about values below zero. For a negative diameter or slope they ask only that the special factor is finite, so a factor with the wrong sign would pass. The diameter-to-area pairs 7, 9 and 10 and a negative angle have no such row, and no negative value is taken through the chain at all. Please pin the actual results: downhill slopes and angles keep their sign both ways, and a negative diameter gives the same area as the positive one. Otherwise a sign mistake could put a wrong number in front of users unnoticed.

The rows of negativeArea fall into two groups. Five keys turn an area into a diameter and must fail with NegativeRoot. The other three, keys 3 and 5 and the negative slope, must not fail, and for them the test body adds one requirement: std::isfinite(s.factor). That is a weak requirement, because almost every wrong number is finite too.

A concrete case shows how weak it is. The test passes x = -2 and k = 1. For key 5 the header documents the factor as (d / 2)^2 * pi / d, so d is -2 and the factor is pi / -2, about -1.5708. If the sign got lost and the factor came out as +1.5708, the present test would still pass, since 1.5708 is finite as well.

The consequence would be visible to a user. The chain computes x * k * P when the additions are 0 and the output factor is 1. With the right factor, -2 * -1.5708 gives pi, the area of a circle 2 feet across. With the wrong sign the same product is about -3.1416, a negative area. So the sign of P matters as much as its size.

The negative slope has the same weakness. Its factor is atan(-2 / 100) * (180 / pi), about -1.1458 degrees. A factor of +1.1458 would turn a downhill slope into an uphill angle, and isfinite would accept it. With the expected value stated in the row, that mistake fails the test.

I therefore give negativeArea_data a third column, factor, which holds the exact expectation for x = -2 and k = 1. The test body compares s.factor with it through the file's own close helper. The isfinite check stays in front of that comparison. It costs nothing, and it makes a NaN or an infinity fail on a line that says directly what is wrong.

The five failing rows need a value in the new column as well, because every row has to fill every column. The header defines factor only for a matched key without a failure, so I have no grounds to expect a particular number there. Those rows carry 0.0, the column comment says that it is not read, and the comparison sits inside the branch for rows that do not fail.

The non-failing group is also incomplete. Keys 3 and 5 are there, but 7, 9 and 10 turn a diameter into an area too. Keys 9 and 10 deserve rows of their own because they multiply by an extra unit constant: with x = -2 their factors are about -0.1459 and -16.908. A negative angle is missing as well; for -2 degrees the factor is tan(pi / 180 * -2) * 100, about -3.4921.

The factor alone does not show what the user gets, so I also want negative values to pass through the whole conversion. For slopes and angles closedFormula is the right home. The tangent and the arc tangent are odd functions, so a negative input within a right angle gives the negated result, and converting that result back returns the starting value. This is exactly what the closedFormula test body checks, so new rows are enough.

The rows I choose mirror positive cases: -45 circ. degrees is -100 % (slope), -pi/4 radians is also -100 % (slope), and -100 % (slope) is -50 grads. The radians row has an input factor of 180 / pi, and the grads row has an output factor of 400 / 360. Together they show that the sign survives on both sides of the slope variants of the chain, where the input factor or the output factor is treated specially.

Negative diameters cannot join closedFormula. Squaring loses the sign, so -2 feet gives pi sq ft, and pi sq ft converts back to +2 feet. The last check of that test is close(back, x), which would compare 2 with -2 and fail. Bending that check with a flag or an absolute value would weaken it for the slope rows, where a lost sign is precisely the error to catch.

So the negative diameters get their own test, negativeDiameter. Each row stores the positive diameter and its area. The body converts -diameter, expects no failure and the stated area, and then expects the way back to give +diameter. This records the asymmetry as intended behaviour instead of leaving it as a surprise for whoever tries a negative diameter next.

That test covers the five diameter-to-area pairs, with row names 3, 5, 7, 9 and 10 matching the numbers in the header. Row 3 uses inches, so a unit factor other than 1 takes part: 12 inches times 1/12 is 1 foot, and the expected area is circleArea(1). On the way back the input factor is 1 in all five rows, because the area is already in its primary unit. Only the output factor needs a column.

The expected values do not come from running the engine and copying its output. They follow from the formulas in the header and the geometry of a circle, using the file's pi and the engine's unit constants. I compare through close, because the order of the multiplications can change the last digits, and the test is about the sign and the value, not about rounding.

One comment needs attention as well. The description of Pair says that the slots for zero, negative, huge and vanishing input call specialFactor directly. With negativeDiameter going through convert, that would no longer hold for negative input as a whole, so I reword it to name negativeArea and negativeDiameter separately. The engine itself needs no change: its documented formulas already give all these results, and the tests only have to hold it to them.

@@ -15,8 +15,9 @@
 // and trigonometry. A Pair describes one conversion: convert() makes the look-up key from its
 // class and primary units, asks specialFactor for a factor that depends on the value itself, and
 // gives that to runChain as the primary factor. reversed() swaps the two sides for the way back.
-// The slots for zero, negative, huge and vanishing input call specialFactor directly. The brace
-// lists fill the members by position, so their order must be kept.
+// The slots for zero, huge and vanishing input call specialFactor directly, and so does
+// negativeArea; negativeDiameter goes through convert() and back. The brace lists fill the members
+// by position, so their order must be kept.
 struct Pair {
     QString cls, inPrimary, outPrimary; // as a unit stores them (any case)
     QString inUnits, outUnits;          // plural names: "% (slope)" picks the chain variant
@@ -97,6 +98,8 @@
 private slots:
     void closedFormula_data();
     void closedFormula();
+    void negativeDiameter_data();
+    void negativeDiameter();
     void zeroDiameter_data();
     void zeroDiameter();
     void negativeArea_data();
@@ -132,6 +135,14 @@
     const Pair slopeToGrads{kCircular, kSlope, kDeg, kSlope, "grads", 1, 400.0 / 360};
     QTest::newRow("100 % (slope) is 50 grads")
         << slopeToGrads << 100.0 << 50.0 << 360.0 / 400 << 1.0;
+    // Downhill: tangent and arc tangent are odd, so the result is that of the positive value with
+    // a minus sign, and the way back keeps the sign too.
+    QTest::newRow("-45 circ. degrees is -100 % (slope)")
+        << angleToSlope << -45.0 << -100.0 << 1.0 << 1.0;
+    QTest::newRow("-pi/4 radians is -100 % (slope)")
+        << radiansToSlope << -pi / 4 << -100.0 << 1.0 << pi / 180;
+    QTest::newRow("-100 % (slope) is -50 grads")
+        << slopeToGrads << -100.0 << -50.0 << 360.0 / 400 << 1.0;
 
     const Pair feetDiameter{kArea, "feet diameter", "sq ft (circular)", "feet diameter",
                             "sq ft (circular)"};
@@ -204,6 +215,45 @@
     QVERIFY2(close(back, x), qPrintable(QString::number(back, 'g', 17)));
 }
 
+void TestSpecial::negativeDiameter_data() {
+    QTest::addColumn<Pair>("pair");
+    QTest::addColumn<double>("diameter"); // converted with a minus sign
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("oBack"); // output factor when converting back
+
+    const Pair inchesDbh{kDbh,         "feet dbh",        "sq ft (BA/tree)",
+                         "inches dbh", "sq ft (BA/tree)", 1.0 / 12};
+    QTest::newRow("3") << inchesDbh << 12.0 << circleArea(1) << 12.0;
+    const Pair feetToSqft{kArea, "feet diameter", "sq ft (circular)", "feet diameter",
+                          "sq ft (circular)"};
+    QTest::newRow("5") << feetToSqft << 2.0 << pi << 1.0;
+    const Pair metersToSqm{kArea, "meters diameter", "sq m (circular)", "meters diameter",
+                           "sq m (circular)"};
+    QTest::newRow("7") << metersToSqm << 2.0 << pi << 1.0;
+    const Pair feetToSqm{kArea, "feet diameter", "sq m (circular)", "feet diameter",
+                         "sq m (circular)"};
+    QTest::newRow("9") << feetToSqm << 2.0 << pi * kSqFeetToSqMeters << 1.0;
+    const Pair metersToSqft{kArea, "meters diameter", "sq ft (circular)", "meters diameter",
+                            "sq ft (circular)"};
+    QTest::newRow("10") << metersToSqft << 2.0 << pi * kSqMetersToSqFeet << 1.0;
+}
+
+// A negative diameter has the area of the positive one. The square loses the sign, so the way
+// back gives the positive diameter, which is why these rows cannot stand in closedFormula.
+void TestSpecial::negativeDiameter() {
+    QFETCH(Pair, pair);
+    QFETCH(double, diameter);
+    QFETCH(double, area);
+    QFETCH(double, oBack);
+    Failure failure = Failure::Overflow;
+    const double y = convert(pair, -diameter, &failure);
+    QCOMPARE(failure, Failure::None);
+    QVERIFY2(close(y, area), qPrintable(QString::number(y, 'g', 17)));
+    // The area is in its primary unit already, so the input factor of the way back is 1.
+    const double back = convert(reversed(pair, 1, oBack), y);
+    QVERIFY2(close(back, diameter), qPrintable(QString::number(back, 'g', 17)));
+}
+
 void TestSpecial::zeroDiameter_data() {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("inPrimary");
@@ -253,27 +303,45 @@
 void TestSpecial::negativeArea_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<double>("factor"); // for x = -2 and k = 1; not read in the failing rows
     // The five failing rows turn an area into a diameter, which takes a root.
-    QTest::newRow("4") << "dbh (forestry)sq ft (ba/tree)feet dbh" << true;
-    QTest::newRow("6") << "circular areasq ft (circular)feet diameter" << true;
-    QTest::newRow("8") << "circular areasq m (circular)meters diameter" << true;
-    QTest::newRow("11") << "circular areasq ft (circular)meters diameter" << true;
-    QTest::newRow("12") << "circular areasq m (circular)feet diameter" << true;
+    QTest::newRow("4") << "dbh (forestry)sq ft (ba/tree)feet dbh" << true << 0.0;
+    QTest::newRow("6") << "circular areasq ft (circular)feet diameter" << true << 0.0;
+    QTest::newRow("8") << "circular areasq m (circular)meters diameter" << true << 0.0;
+    QTest::newRow("11") << "circular areasq ft (circular)meters diameter" << true << 0.0;
+    QTest::newRow("12") << "circular areasq m (circular)feet diameter" << true << 0.0;
     // A negative diameter is squared, and a negative slope has an arc tangent, so the rows from
-    // here on must give a finite factor and no failure.
-    QTest::newRow("3 takes no root") << "dbh (forestry)feet dbhsq ft (ba/tree)" << false;
-    QTest::newRow("5 takes no root") << "circular areafeet diametersq ft (circular)" << false;
-    QTest::newRow("negative slope") << "circular% (slope)circ. degrees" << false;
+    // here on must give a finite factor and no failure. The chain multiplies the factor by the
+    // diameter -2, so the factor has to be negative for the area to come out positive.
+    const double areaFactor = circleArea(2) / -2;
+    QTest::newRow("3 takes no root")
+        << "dbh (forestry)feet dbhsq ft (ba/tree)" << false << areaFactor;
+    QTest::newRow("5 takes no root")
+        << "circular areafeet diametersq ft (circular)" << false << areaFactor;
+    QTest::newRow("7 takes no root")
+        << "circular areameters diametersq m (circular)" << false << areaFactor;
+    QTest::newRow("9 takes no root")
+        << "circular areafeet diametersq m (circular)" << false << areaFactor * kSqFeetToSqMeters;
+    QTest::newRow("10 takes no root")
+        << "circular areameters diametersq ft (circular)" << false
+        << areaFactor * kSqMetersToSqFeet;
+    QTest::newRow("negative slope")
+        << "circular% (slope)circ. degrees" << false << std::atan(-2.0 / 100) * (180 / pi);
+    QTest::newRow("negative angle")
+        << "circularcirc. degrees% (slope)" << false << std::tan(pi / 180 * -2) * 100;
 }
 
 void TestSpecial::negativeArea() {
     QFETCH(QString, key);
     QFETCH(bool, fails);
+    QFETCH(double, factor);
     const SpecialFactor s = specialFactor(key, -2, 1);
     QVERIFY(s.matched);
     QCOMPARE(s.failure, fails ? Failure::NegativeRoot : Failure::None);
-    if (!fails)
+    if (!fails) {
         QVERIFY(std::isfinite(s.factor));
+        QVERIFY2(close(s.factor, factor), qPrintable(QString::number(s.factor, 'g', 17)));
+    }
 }
 
 // An overflow is an overflow, never a NaN taken for the root of a negative number.
